An art source saved as UTF-8 with a byte order mark is rejected today, although its text is perfectly good. The mark sits before the first character, so a leading comment or block head is not recognised as one. Some editors write the mark without telling the person who edits the file, and it is invisible on screen. Such a file should read exactly as it does without the mark. A file whose mark says UTF-16 or UTF-32 should still be refused, but the printed cause should name the encoding and ask for UTF-8.

read_art decides what a line is by its first byte. After counting the line, it skips it when it is empty or when `line[0]` is ';', and it treats the line as a head when `line[0]` is ':'. That works as long as the first byte of the file belongs to the text. A UTF-8 byte order mark breaks this assumption, because it puts the bytes EF BB BF before the first character, and the loop passes them on as part of line 1.

Take a file whose first line is `:cell 8 9` behind such a mark. Under the present lines `line[0]` is the byte EF, so the line is neither a comment nor a head and counts as a row. The header documents that read_art gives nothing for rows before the first block, so the whole file is refused. A comment on line 1 fares no better, since its ';' is no longer the first byte. The printed cause is probably about the misplaced row, which is baffling when the editor shows a correct ':' at the start.

The mark can only stand at the start of the file, so the natural place to handle it is in the loop when `number` is 1, right after the count and before the test for empty lines and comments. There I erase the three bytes and let the ordinary rules run. The example line becomes `:cell 8 9` and is recognised as a head on line 1. Because only bytes within the line go away, line numbers stay the file's own. If the mark is alone on its line, the line becomes empty and is skipped like any other empty line.

I considered making split_at_blanks drop the mark, but that is too late: the choice between comment, head and row is made from `line[0]` before any splitting. Looking for the mark on every line would be too broad, because the same bytes further down are ordinary content and should stay as they are. Peeking at the stream before the loop would also work, but it needs seeking back when there is no mark, while the first line already holds the bytes.

The same mark in another encoding needs a different answer. A file that begins with FF FE or FE FF is UTF-16, and its characters take two bytes or more, so erasing the mark would leave zero bytes between the letters. Converting the text would be a lot of code for sources that are meant to be plain text. Refusing the file is right, and the useful part is a cause that says what to do: the text is UTF-16, save it as UTF-8. I leave the line number out of that message, since the fault concerns the whole file.

If the message names the encoding, the name has to be correct. Little-endian UTF-32 begins with FF FE 00 00, which also starts with the UTF-16 mark FF FE. I therefore keep the marks in a small table with the UTF-32 entries first, and the first match wins. A file that begins with FF FE 3A 00 is reported as UTF-16, and one that begins with FF FE 00 00 3A as UTF-32. The entries must be string_view literals with the `sv` suffix, because a view built from a plain character pointer would end at the first zero byte.

For callers the interface stays as it is. read_art still returns an optional ArtSource, and a file without a mark passes both new checks untouched. For files in UTF-16 or UTF-32 the result is still nothing, only with a clearer cause, which fits the header's promise that the cause is printed when a source can't be read. The comment at the top describes how read_art goes through a file, so it should mention the mark as well.

A test should write the same source with and without the UTF-8 mark and expect equal heads, rows and line numbers, once with a head on line 1 and once with a comment there. It should also expect nothing for a first line that begins with each of the four other marks. If the test can capture stderr, the little-endian UTF-32 case deserves a check of the printed name, because that is the one that depends on the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the text sources of the artwork into blocks of words, and offers the checks that drawing
- * functions run on them. read_art goes through the file line by line. It skips empty and ';'
- * lines, opens a block at each ':' line, and adds every other line that has words to the newest
+ * functions run on them. read_art goes through the file line by line. It passes over a UTF-8 byte
+ * order mark at the start and refuses a file whose mark names UTF-16 or UTF-32. It skips empty and
+ * ';' lines, opens a block at each ':' line, and adds every other line that has words to the newest
  * block as a row. The helpers then test a block's shape, read numbers from its head and turn
  * hexadecimal words into colours.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace nubo {
 
@@ -24,6 +26,33 @@
     Words words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+using namespace std::string_view_literals;
+
+// Some editors put a byte order mark before the text. In UTF-8 it carries no meaning.
+constexpr auto utf8_mark = "\xEF\xBB\xBF"sv;
+
+/// A byte order mark of an encoding that read_art doesn't read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The sv literals
+// keep the zero bytes.
+constexpr ForeignMark foreign_marks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+/// The name of the foreign encoding whose mark begins `line`, or null when there is no such mark.
+const char* foreign_encoding(const std::string& line) {
+    for (const ForeignMark& mark : foreign_marks)
+        if (line.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
 }
 
 /// The number that all of `word` is, in the given base.
@@ -52,6 +81,14 @@
         // Every line read is counted, comments and blanks too, so the numbers match the file's own
         // lines.
         ++number;
+        if (number == 1) {
+            if (const char* encoding = foreign_encoding(line)) {
+                std::fprintf(stderr, "%s: the text is %s; save it as UTF-8\n", path.c_str(), encoding);
+                return std::nullopt;
+            }
+            // The mark has to go before the first character is looked at, or it would hide a ';' or ':'.
+            if (line.starts_with(utf8_mark)) line.erase(0, utf8_mark.size());
+        }
         if (line.empty() || line[0] == ';') continue;
         const bool is_head = line[0] == ':';
         // For a head the ':' is dropped before splitting, so ": cell 8 9" and ":cell 8 9" give the
